The edge painter's tests promise more than they check. The overflow test says a ring beyond the 16-bit range is refused before anything is drawn, yet it checks only that an exception comes, not its number or the surface. The corner case looks at two strokes and one pixel, and the outline left after an overflow is sampled at three points. Please make these cases check the pixels around the ring and the Overflow number. Also cover a ring at the opposite corner and one that just fits the range, so a stray stroke cannot pass unnoticed.

The overflow test carries the comment that a ring beyond the range is refused before anything is drawn, and three EXPECT_THROW lines stand under it. They prove that Rise, Flat and Sunken throw a RuntimeError for the positions given. They say nothing about the number the error carries, and nothing about the surface. A painter that made a stroke first and then threw would pass all three, although the comment rules it out.

A closer look shows that a surface check added to these lines as they stand would prove little. The control far has its left side at 32760 twips, so its ring starts at 32745, which is column 2183 at 15 twips per pixel. The surface tall is probably only as wide as its vertical case needs, so a stray stroke there would be clipped away. The test needs a surface wide enough for column 2183 to exist.

Flat has a second blind spot. It is called with kBack, which is the colour expected of untouched pixels. If Flat painted part of the ring before it threw, the paint could not be told from the background. The refused call has to use another colour, and 0x00FF00u is plainly different from 0x336699, the value I know kBack to have.

The control before fails in a similar way. Its left side is at -32760 and its width is 300, so the ring runs from -32775 to -32460 and lies wholly left of column 0. It is still worth keeping, because it tests the lower limit, but no surface can show a premature stroke from it. I add a companion with the same left side and a width of 33060. Its x1 is again -32775, which is out of range, while its x2 is 300, which is column 20. A painter that clamped or drew early would leave visible marks from that ring.

The corner case in the first test has the same weakness on a smaller scale. Its loop checks column 10 and row 10 for the light colour, and one more line checks that pixel 0, 0 is background. A pixel painted at 5, 5, or below row 10, would go unseen. The helper expectRing already describes the whole picture, and its onRing condition accepts a ring that begins at -1. With x1 and y1 at -1 and x2 and y2 at 10 it expects light at the loop's pixels, background at 0, 0, and background everywhere else. The loop and the single check are therefore contained in that one call, and I can replace them without losing anything.

The opposite corner deserves the same treatment, because there the other two strokes fall off. A control at 1050, 600 with both sides 150 gives x1 = 1035, y1 = 585, x2 = 1200 and y2 = 750 twips, which are pixels 69, 39, 80 and 50. On a surface of 80 by 50 pixels, column 80 and row 50 do not exist. What must remain is the dark top row from column 69 and the dark left column from row 39, with no light pixel wrapped round or pulled back to column 79 or row 49.

The present expectRing cannot serve the overflow cases, because its loops are fixed at 80 by 50 pixels and its pixel reader always reads the fixture's surface. I could copy the loops into the overflow test, but then two versions of the rule about which corner takes which colour would have to agree. I prefer to give the comparison a surface and a window as parameters, under the name expectRingOn, and to keep expectRing as a short form for the fixture's surface. The calls that already use expectRing then stay exactly as they are.

A window is better than a full scan here. The large surfaces are about 2200 pixels long, and the interesting part is a strip near one end. The window also keeps the coordinates within what the test already asks of Point: the last row or column examined is 2184, which is 32760 twips, the same value as in the present check of the bottom row. Asking for pixel 2199 would mean 32985 twips, and whether Point accepts that still has to be checked, so I avoid depending on it.

For a refused ring I need the statement that a window holds background alone. The comparison can already express it: a ring whose two colours are both kBack looks like no ring at all. expectBlank is that call with a readable name, so no second loop is needed.

The overflow that comes after drawing also gets a complete check. The present lines look at 285, 32445, at 600, 32445 and at 450, 32760, and find all three dark. In pixels the outline spans columns 19 to 40 and rows 2163 to 2184. I keep those three checks, because their comments explain which stroke is missing, and add a comparison of the strip with a ring that is dark on all four sides. That catches a light column drawn partway down, which the present check of its top pixel could miss if the stroke ran in the other direction.

The other side of the limit is missing as well. For y2 = 32760 the light column would end at 32775, above 32767. Moving the control up by one pixel gives y2 = 32745 and an end of 32760, which fits. The painter must then draw the ring in full, with rows 2162 to 2183 and the usual light right column and bottom row. Without this case, a painter that refused a pixel too early would satisfy the test. I clear the surface first so that the earlier dark outline cannot interfere.

The refused rings go into a test of their own, because the present test name speaks of an overflow after what was drawn, and these cases are the opposite. For each control I run Sunken, Rise and Flat, compare each error's number with RuntimeError::Overflow, and then examine the window once. One look after the three calls is enough, since none of them paints in the background colour, so a later stroke could not hide an earlier one. TriDim documents Overflow for a ring outside the range and holds its ring in 16-bit fields, so refusal before the first stroke is what I expect from it.

All of this rests on the edge colours being distinguishable from the background. The first test asserts only that kDark and kLight differ from each other. If either equalled kBack, a missing or stray stroke in that colour would be invisible. I therefore assert both differences beside the existing one. They hold with the classic scheme, where the shadow should be a grey and the highlight white.

As an example, suppose Rise drew the left column of far and then threw Overflow. The present line accepts that, because an exception arrived. With the new test the number is also right, but the blank check fails at column 2183, row 19, and the message gives that position. If Rise threw some other RuntimeError without drawing, the present line would again be satisfied, while the new comparison of the number would fail. The painter itself needs no change for any of this.

@@ -125,16 +125,18 @@
         surface.resize(QSize(80, 50));
         surface.setBackColor(kBack);
     }
-    std::int32_t at(int x, int y) const { return surface.Point(x * 15, y * 15); }
+    static std::int32_t at(const DrawingSurface& s, int x, int y) { return s.Point(x * 15, y * 15); }
     std::int32_t colour(OleColor c) const { return std::int32_t(ToOleColor(TranslateColor(c))); }
 
-    // Expects the ring x1..x2, y1..y2 (pixels): top row and left column in `topLeft` but for
-    // the far ends (x2, y1) and (x1, y2), which go with the right column and bottom row in
-    // `bottomRight`; the inside and the outside untouched.
-    void expectRing(int x1, int y1, int x2, int y2, OleColor topLeft, OleColor bottomRight)
-    {
-        for (int y = 0; y < 50; ++y) {
-            for (int x = 0; x < 80; ++x) {
+    // Expects the ring x1..x2, y1..y2 (pixels) on `s`: top row and left column in `topLeft` but
+    // for the far ends (x2, y1) and (x1, y2), which go with the right column and bottom row in
+    // `bottomRight`; the inside and the outside untouched. Only the pixels of `window` are looked
+    // at; the ring may reach out of it.
+    void expectRingOn(const DrawingSurface& s, const QRect& window, int x1, int y1, int x2, int y2,
+                      OleColor topLeft, OleColor bottomRight)
+    {
+        for (int y = window.top(); y <= window.bottom(); ++y) {
+            for (int x = window.left(); x <= window.right(); ++x) {
                 const bool onRing = (x == x1 || x == x2 || y == y1 || y == y2) && x >= x1 &&
                                     x <= x2 && y >= y1 && y <= y2;
                 std::int32_t want = colour(kBack);
@@ -142,9 +144,21 @@
                     const bool rb = x == x2 || y == y2;
                     want = colour(rb ? bottomRight : topLeft);
                 }
-                ASSERT_EQ(at(x, y), want) << "at " << x << ", " << y;
+                ASSERT_EQ(at(s, x, y), want) << "at " << x << ", " << y;
             }
         }
+    }
+
+    // The same on the whole of the fixture's surface.
+    void expectRing(int x1, int y1, int x2, int y2, OleColor topLeft, OleColor bottomRight)
+    {
+        expectRingOn(surface, QRect(0, 0, 80, 50), x1, y1, x2, y2, topLeft, bottomRight);
+    }
+
+    // Expects the background alone in `window`: a ring in the background's own colour is none.
+    void expectBlank(const DrawingSurface& s, const QRect& window)
+    {
+        expectRingOn(s, window, 0, 0, 0, 0, kBack, kBack);
     }
 
     DrawingSurface surface;
@@ -154,6 +168,9 @@
 TEST_F(TriDimRing, SunkenRiseAndFlatPaintTheRingRoundTheControl)
 {
     ASSERT_NE(colour(kDark), colour(kLight));
+    // A stroke in the background's colour could not be seen.
+    ASSERT_NE(colour(kDark), colour(kBack));
+    ASSERT_NE(colour(kLight), colour(kBack));
     // Left 300, Top 150, Width 600, Height 300: x1 = 285, x2 = 900, y1 = 135, y2 = 450 twips.
     FakeControl c(surface, 300, 150, 600, 300);
     painter.Sunken(c);
@@ -173,11 +190,13 @@
     surface.Cls();
     FakeControl corner(surface, 0, 0, 150, 150);
     painter.Sunken(corner);
-    for (int i = 0; i <= 10; ++i) {
-        EXPECT_EQ(at(10, i), colour(kLight));
-        EXPECT_EQ(at(i, 10), colour(kLight));
-    }
-    EXPECT_EQ(at(0, 0), colour(kBack));
+    expectRing(-1, -1, 10, 10, kDark, kLight);
+
+    // At the opposite corner column 80 and row 50 fall off; the top row and left column remain.
+    surface.Cls();
+    FakeControl opposite(surface, 1050, 600, 150, 150);
+    painter.Sunken(opposite);
+    expectRing(69, 39, 80, 50, kDark, kLight);
 }
 
 TEST_F(TriDimRing, SixteenBitOverflowThrowsAfterWhatWasDrawn)
@@ -197,12 +216,50 @@
     EXPECT_EQ(tall.Point(600, 32445), colour(kDark));   // top-right: the light column never came
     EXPECT_EQ(tall.Point(450, 32760), colour(kDark));   // bottom row still dark
 
-    // A ring beyond the range is refused before anything is drawn.
-    FakeControl far(tall, 32760, 300, 300, 300);
-    EXPECT_THROW(painter.Rise(far), RuntimeError);
-    EXPECT_THROW(painter.Flat(far, kBack), RuntimeError);
-    FakeControl before(tall, -32760, 300, 300, 300);
-    EXPECT_THROW(painter.Sunken(before), RuntimeError);
+    // The outline is whole and in one colour, and nothing else is painted near it.
+    const QRect lowEnd(0, 2150, 60, 35);
+    expectRingOn(tall, lowEnd, 19, 2163, 40, 2184, kDark, kDark);
+
+    // One pixel higher the right column's end is 32760, inside the range: the ring comes in full.
+    tall.Cls();
+    FakeControl fits(tall, 300, 32445, 300, 300);
+    painter.Sunken(fits);
+    expectRingOn(tall, lowEnd, 19, 2162, 40, 2183, kDark, kLight);
+}
+
+TEST_F(TriDimRing, RingBeyondTheRangeIsRefusedBeforeAnythingIsDrawn)
+{
+    // Wide enough for a stroke at the right end of the range to show.
+    DrawingSurface wide;
+    wide.resize(QSize(2200, 60));
+    wide.setBackColor(kBack);
+    const QRect leftEnd(0, 0, 60, 60);
+    const QRect rightEnd(2125, 0, 60, 60);
+
+    const auto number = [](const auto& paint) {
+        try {
+            paint();
+        } catch (const RuntimeError& e) {
+            return int(e.number());
+        }
+        return 0;
+    };
+    const auto expectRefused = [&](const FakeControl& c, const QRect& window) {
+        EXPECT_EQ(number([&] { painter.Sunken(c); }), RuntimeError::Overflow);
+        EXPECT_EQ(number([&] { painter.Rise(c); }), RuntimeError::Overflow);
+        EXPECT_EQ(number([&] { painter.Flat(c, 0x00FF00u); }), RuntimeError::Overflow);
+        expectBlank(wide, window);
+    };
+
+    // x1 = 32745 is column 2183, on the surface; x2 = 33060 is out of range.
+    FakeControl far(wide, 32760, 300, 300, 300);
+    expectRefused(far, rightEnd);
+    // x1 = -32775 is out of range; all of this ring lies left of the surface.
+    FakeControl before(wide, -32760, 300, 300, 300);
+    expectRefused(before, leftEnd);
+    // The same x1, but x2 = 300 is column 20, on the surface.
+    FakeControl across(wide, -32760, 300, 33060, 300);
+    expectRefused(across, leftEnd);
 }
 
 } // namespace
